The fire step tests on the small map run for side 0. The fixture makes side 0 the firing side, the order helper writes to that side's list, and the tests of reach, of setting zero in defensive fire and of the walk over the orders set values for side 0 alone. An engine that read the wrong side's orders, control mode or automatic fire setting could therefore pass them. These three tests should check both sides, with the opposing side's fire settings different wherever the values allow it. The present expectations for side 0 must stay.

The fixture decides the firing side in one place. `SetUp` sets `engine._side` to 0 and takes "1re Brigade" as the formation that receives orders. `Order` then appends to list 0 and places the step cursor on the head of list 0. If a test only set `engine._side` to 1, its order would still go to side 0's list, and the formation in it would still be the French brigade. The helper has to change before any test can let the other side fire.

The three tests have the same limit in their own lines. The reach test writes `_modes[0]` and the two `_autoFireRange` entries with index 0. The test of setting zero writes `_autoFireRange[AutoFireOther][0]`. The walk test does the same and compares the final cursor with `Orders(0).First()`. An index fixed at 0 in the engine would satisfy all of these checks, and so would many mistakes that confuse the two sides.

These values are all kept per side: the modes, the fire settings and the order lists. Reading the wrong one is an easy mistake, and a player would notice it as units that fire too far or not at all. That makes the side a worthwhile dimension for these tests, more so than further rows with other distances.

I want one place that says what firing as a side means. `FireAs` sets the firing side, puts that side under manual control and selects its formation. `SetUp` calls it with 0, so the other tests start with the same side and the same brigade as before. The manual mode is new in `SetUp`, but the test of setting zero already relies on side 0 being manual without setting it, so this only states the assumption.

The names of the pieces go into a small table, `UnitsOf`, with a formation, a leader, a line unit and a gun for each side. The alternative is to copy each test with the British names. That would double the bodies, and the two copies could drift apart. With the table, one body serves both sides and a difference between them can only come from the engine or from the pieces themselves.

The line units are not quite alike: "1er Ligne" has 600 men and "Foot Regiment" has 550. The step weighs an expected loss before it offers a fire, so a weaker firer might probably fall below some threshold in a case that is about reach. `PutFirer` therefore gives the firing unit 600 men whichever side it belongs to. For side 0 this changes nothing. The target keeps its own strength, because no check in these tests depends on an exact loss.

`Order` now uses `engine._side` both for the append and for the cursor. Callers that leave the side at 0 get the same list as today. The remark about the head of the list still matters, since the new order is the head only if the list was empty, so I reword it for the firing side and keep it.

In the reach test the opposing side gets the opposite mode and the mirrored setting, `2 - c.setting`. Take the row for defensive fire, manual, setting 0. The present lines write 0 for side 0 and leave side 1 as it was, then expect a musket reach of 1. In the new lines side 1 also has its turn: its own setting is 0, side 0 is automatic with setting 2, and the expected reach is again 1. If the engine took side 0's mode and setting instead, it would answer with a half reach of 2 and a full reach of 3, and the check would fail.

Setting 1 is its own mirror image, so the mirrored setting alone proves nothing in that row. The opposite mode helps here. The manual side expects 2 for both musket reaches, while an automatic side would give 2 and 3. The offensive fire row ignores the setting by its own expectation, so it cannot tell the settings of the two sides apart. It still confirms that the other side's guns and muskets have the same plain reaches.

The last checks of the reach test, where muskets have setting 2 and guns have setting 0, belong inside the loop too. They pin down that each kind follows its own setting, and that should hold for both sides. The units of the two sides stand in different hexes, and nothing is moved or cleared, so the references to their records stay valid.

For the test of setting zero, consider the enemy at (4, 4), two hexes from home. Today side 0 has setting 0 and no fire is expected. In the new form side 1 has setting 0 while side 0 has 2, and the expectation is the same. An engine that used side 0's setting would reach 3 hexes and offer the fire. The adjacent enemy is in reach with either setting, so that case only shows that the unit can fire at all.

The walk test grows from two rows to four, one for each pair of side and phase. The expected report is put together from the names in the table. For side 1 it names "Foot Regiment" as the firer and "1er Ligne" as the target. At the end of offensive fire the cursor must stand on the first order of the firing side's own list, and in defensive fire there must be no cursor. The other side's setting is 0 here, so the defensive rows also depend on the right index.

`ClearMap` does not reset the firing side, just as it leaves the phase and the modes alone. That is the right behaviour, because a case chooses its side explicitly, but the comment on what survives a clear should mention it. In the loops I call `FireAs` after `ClearMap` and before placing units or orders, since `PutFirer`, `PutEnemy` and `Order` all read `engine._side`.

I keep exact losses out of the side 1 cases. They depend on the seed and on the unit, and I have no value for them that follows from the present checks. What the tests should pin down is who fires, how far, and where the cursor ends, and those expectations follow from the rules already stated for side 0. The failure messages include the side, except in the checks of the cursor hex and of the missing cursor at the end of the walk, so that most broken cases show at once which side they concern.

@@ -45,9 +45,40 @@
         // Offensive fire by side 0 is the starting point; tests of the defensive phase change the
         // phase themselves.
         engine._phase = OffensiveFirePhase;
-        engine._side = 0;
-        brigade = ItemNamed("1re Brigade");
-    }
+        FireAs(0);
+    }
+
+    // The pieces each side brings to a case that is run for both sides.
+    struct SideUnits {
+        const char* formation;
+        const char* leader;
+        const char* line;
+        const char* gun;
+    };
+
+    static const SideUnits& UnitsOf(int side)
+    {
+        static const SideUnits units[] = {
+            {"1re Brigade", "Col. Premier", "1er Ligne", "Batterie a pied"},
+            {"Line Brigade", "Col. Test", "Foot Regiment", "Foot Battery"},
+        };
+        return units[side];
+    }
+
+    // Makes the side the one that fires, under manual control; Order then serves its formation.
+    void FireAs(int side)
+    {
+        engine._side = side;
+        engine._modes[side] = AI::Manual;
+        brigade = ItemNamed(UnitsOf(side).formation);
+    }
+
+    // The line unit of the firing side. It has 600 men on either side, so that no case turns on
+    // the British unit being the weaker one.
+    void PutFirer(HexPos hex) { Put(UnitsOf(engine._side).line, hex.x, hex.y).strength = 600; }
+
+    // The line unit of the other side, facing down towards the firer.
+    void PutEnemy(HexPos hex) { Put(UnitsOf(1 - engine._side).line, hex.x, hex.y, 0, Direction::Down); }
 
     // The brigade's order over the hexes (its area their box), the step cursor on the first.
     AIOrder& Order(std::vector<HexPos> hexes, HexPos objective = HexPos(-1, -1), int sequence = 0)
@@ -59,11 +90,11 @@
             area.Extend(hex.x, hex.y);
         AIOrder order(brigade, AIOrderKind::NoOrder, objective.x, objective.y, area, UnitState(), -1, -1, 0);
         order.sequence = sequence;
-        engine._orders.Append(order, 0);
-        // The cursor takes the head of side 0's list, which is the new order only if the list was
-        // empty. The reference returned points into that list and is no longer valid after
+        engine._orders.Append(order, engine._side);
+        // The cursor takes the head of the firing side's list, which is the new order only if the
+        // list was empty. The reference returned points into that list and is no longer valid after
         // ClearMap.
-        engine._cursorOrder = engine._orders.Orders(0).First();
+        engine._cursorOrder = engine._orders.Orders(engine._side).First();
         engine._cursorHex = hexes.front();
         engine._scanCode = 0;
         return engine._cursorOrder->_item;
@@ -104,7 +135,7 @@
     }
 
     // Empties the stacks, levels the terrain, and drops the orders and the refused firers. Phase,
-    // fog, fire settings, modes, date and objectives stay as the last case left them.
+    // firing side, fog, fire settings, modes, date and objectives stay as the last case left them.
     void ClearMap()
     {
         for (int x = 0; x < engine.Width(); ++x)
@@ -346,31 +377,39 @@
         {DefensiveFirePhase, AI::Manual, 2, 3, 3, 10, 10}, {DefensiveFirePhase, AI::Automatic, 0, 2, 3, 6, 10},
         {OffensiveFirePhase, AI::Manual, 0, 2, 3, 6, 10},
     };
-    // These references stay valid through the loop because this test moves no units and does not
-    // clear the map.
-    const UnitState& musket = Put("1er Ligne", 1, 1);
-    const UnitState& gun = Put("Batterie a pied", 2, 2);
-    for (const Case& c : cases) {
-        engine._phase = c.phase;
-        engine._modes[0] = c.mode;
-        engine._autoFireRange[AutoFireOther][0] = c.setting;
-        engine._autoFireRange[AutoFireArtillery][0] = c.setting;
-        const std::string what = "phase " + std::to_string(c.phase) + " mode " + std::to_string(c.mode) + " setting " +
-                                 std::to_string(c.setting);
-        EXPECT_EQ(engine.Reach(musket, true), c.musketHalf) << what;
-        EXPECT_EQ(engine.Reach(musket, false), c.musketFull) << what;
-        EXPECT_EQ(engine.Reach(gun, true), c.gunHalf) << what;
-        EXPECT_EQ(engine.Reach(gun, false), c.gunFull) << what;
-    }
-    // Each kind follows its own setting.
-    engine._phase = DefensiveFirePhase;
-    engine._modes[0] = AI::Manual;
-    // The two settings are set to opposite ends, so reading the wrong one would show: muskets get
-    // their full 3 and guns their shortest 4.
-    engine._autoFireRange[AutoFireOther][0] = 2;
-    engine._autoFireRange[AutoFireArtillery][0] = 0;
-    EXPECT_EQ(engine.Reach(musket, true), 3);
-    EXPECT_EQ(engine.Reach(gun, true), 4);
+    for (int side = 0; side < 2; ++side) {
+        FireAs(side);
+        // These references stay valid through the loop because this test moves no units and does
+        // not clear the map; the second side's units stand in hexes of their own.
+        const UnitState& musket = Put(UnitsOf(side).line, 1 + 4 * side, 1);
+        const UnitState& gun = Put(UnitsOf(side).gun, 2 + 4 * side, 2);
+        for (const Case& c : cases) {
+            engine._phase = c.phase;
+            engine._modes[side] = c.mode;
+            engine._autoFireRange[AutoFireOther][side] = c.setting;
+            engine._autoFireRange[AutoFireArtillery][side] = c.setting;
+            // The other side has the opposite mode and the mirrored settings, so that reading them
+            // instead would show in defensive fire.
+            engine._modes[1 - side] = c.mode == AI::Manual ? AI::Automatic : AI::Manual;
+            engine._autoFireRange[AutoFireOther][1 - side] = 2 - c.setting;
+            engine._autoFireRange[AutoFireArtillery][1 - side] = 2 - c.setting;
+            const std::string what = "side " + std::to_string(side) + " phase " + std::to_string(c.phase) + " mode " +
+                                     std::to_string(c.mode) + " setting " + std::to_string(c.setting);
+            EXPECT_EQ(engine.Reach(musket, true), c.musketHalf) << what;
+            EXPECT_EQ(engine.Reach(musket, false), c.musketFull) << what;
+            EXPECT_EQ(engine.Reach(gun, true), c.gunHalf) << what;
+            EXPECT_EQ(engine.Reach(gun, false), c.gunFull) << what;
+        }
+        // Each kind follows its own setting.
+        engine._phase = DefensiveFirePhase;
+        engine._modes[side] = AI::Manual;
+        // The two settings are set to opposite ends, so reading the wrong one would show: muskets
+        // get their full 3 and guns their shortest 4.
+        engine._autoFireRange[AutoFireOther][side] = 2;
+        engine._autoFireRange[AutoFireArtillery][side] = 0;
+        EXPECT_EQ(engine.Reach(musket, true), 3) << side;
+        EXPECT_EQ(engine.Reach(gun, true), 4) << side;
+    }
 }
 
 TEST_F(AIFireStep, InDefensiveFireAManualSideWithSettingZeroFiresOnlyAtAdjacentEnemies)
@@ -388,14 +427,19 @@
         {0, HexPos(4, 4), false},
         {2, HexPos(4, 4), true},
     };
-    for (const Case& c : cases) {
-        ClearMap();
-        engine._autoFireRange[AutoFireOther][0] = c.setting;
-        Put("1er Ligne", home.x, home.y);
-        Put("Foot Regiment", c.enemy.x, c.enemy.y, 0, Direction::Down);
-        Order({home});
-        EXPECT_EQ(!NextFire().empty(), c.fires) << c.setting << " at " << c.enemy.x << ", " << c.enemy.y;
-    }
+    for (int side = 0; side < 2; ++side)
+        for (const Case& c : cases) {
+            ClearMap();
+            FireAs(side);
+            engine._autoFireRange[AutoFireOther][side] = c.setting;
+            // The mirrored setting of the other side would turn both cases at (4, 4) around.
+            engine._autoFireRange[AutoFireOther][1 - side] = 2 - c.setting;
+            PutFirer(home);
+            PutEnemy(c.enemy);
+            Order({home});
+            EXPECT_EQ(!NextFire().empty(), c.fires)
+                << "side " << side << " setting " << c.setting << " at " << c.enemy.x << ", " << c.enemy.y;
+        }
 }
 
 // ---- Which units fire ----
@@ -478,34 +522,41 @@
 TEST_F(AIFireStep, TheStepWalksTheAreaAndEndsOnTheFirstOrderOnlyInOffensiveFire)
 {
     struct Case {
+        int side;
         int phase;
         bool endsOnFirstOrder;
     };
     const Case cases[] = {
-        {OffensiveFirePhase, true},
-        {DefensiveFirePhase, false},
-    };
-    for (const Case& c : cases) {
-        ClearMap();
+        {0, OffensiveFirePhase, true},
+        {0, DefensiveFirePhase, false},
+        {1, OffensiveFirePhase, true},
+        {1, DefensiveFirePhase, false},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "side " + std::to_string(c.side) + " phase " + std::to_string(c.phase);
+        ClearMap();
+        FireAs(c.side);
         engine._phase = c.phase;
         // Gives the defensive case the full reach of 3, so that both phases offer the same fire
-        // and differ only in how the walk ends.
-        engine._autoFireRange[AutoFireOther][0] = 2;
+        // and differ only in how the walk ends. The other side's setting would allow only 1.
+        engine._autoFireRange[AutoFireOther][c.side] = 2;
+        engine._autoFireRange[AutoFireOther][1 - c.side] = 0;
         // The area's first hex holds nothing that can fire; its last the firer.
-        Put("Col. Premier", 2, 6);
-        Put("1er Ligne", home.x, home.y);
-        Put("Foot Regiment", 4, 4, 0, Direction::Down);
+        Put(UnitsOf(c.side).leader, 2, 6);
+        PutFirer(home);
+        PutEnemy(HexPos(4, 4));
         Order({HexPos(2, 6), home});
-        EXPECT_EQ(NextFire(), "Firing unit at (4, 6)\n    1er Ligne\nTarget unit at (4, 4)\n    Foot Regiment")
-            << c.phase;
+        EXPECT_EQ(NextFire(), std::string("Firing unit at (4, 6)\n    ") + UnitsOf(c.side).line +
+                                  "\nTarget unit at (4, 4)\n    " + UnitsOf(1 - c.side).line)
+            << what;
         // The step has moved the cursor past the leader's hex to the one where it found a firer.
-        EXPECT_EQ(engine._cursorHex, home);
+        EXPECT_EQ(engine._cursorHex, home) << what;
         ResolveFire();
-        EXPECT_EQ(NextFire(), "") << c.phase;
-        // With nothing left to fire, offensive fire puts the cursor back on the first order and
-        // the corner (2, 6) of its area, while defensive fire leaves no cursor at all.
+        EXPECT_EQ(NextFire(), "") << what;
+        // With nothing left to fire, offensive fire puts the cursor back on the side's first order
+        // and the corner (2, 6) of its area, while defensive fire leaves no cursor at all.
         if (c.endsOnFirstOrder) {
-            EXPECT_EQ(engine._cursorOrder, engine._orders.Orders(0).First());
+            EXPECT_EQ(engine._cursorOrder, engine._orders.Orders(c.side).First()) << what;
             EXPECT_EQ(engine._cursorHex, HexPos(2, 6)) << "the area's first corner";
         } else {
             EXPECT_EQ(engine._cursorOrder, nullptr);
